Loading a tokenizer.json whose merge list stores entries as two-element arrays, such as ["a", "b"], fails as if model.merges were missing. Files in that form are common and should load with the same merge ranking as the "a b" form. Malformed entries should still be rejected.

The loop over `*merges` in `load` accepts only string entries. The first entry of any other JSON type throws `missingField("model.merges")`, so a merge list written as pairs of strings makes the whole tokenizer unusable. The error is also misleading, because the field is there and holds the same information in a different notation. For example, `[["a", "b"], ["ab", "c"]]` throws at its first entry today, whereas `["a b", "ab c"]` gives the two pairs the ranks 0 and 1.

I want the array form to produce the same kind of optional pair that `mergePair` returns, so that ranking stays in one place. Joining the two parts with a space and passing the result to `mergePair` would be shorter. However, that discards the separation the array already provides, and a part that contains a space could be split in the wrong position. A small separate helper can take both parts whole and apply `VocabularyText::nfc` to each, as the string form does. Without that normalization, a decomposed part in the file might fail to match a composed piece during encoding.

An array must hold exactly two strings. Entries such as `["a"]`, `["a", "b", "c"]` or `["a", 1]` keep throwing `missingField("model.merges")`, and so do numbers and objects. An array with an empty part, such as `["", "b"]`, yields no pair and takes no rank, which matches how the loop treats a string entry that `mergePair` rejects. With `[["", "b"], ["a", "b"]]`, the second entry therefore gets rank 0. A repeated pair still uses up a rank and keeps its first one, because `emplace` and `rank++` are shared by both forms.

The two forms can even appear in one list, since each entry is examined by itself. The comment about entries that `mergePair` rejects has to cover both forms. A test should load equivalent documents in each notation and compare the ids from `encode`, using merges whose order affects the result. It should also pin down the error for arrays of the wrong length or with a part that is not a string.

@@ -38,6 +38,18 @@
     if (left.empty() || right.empty()) return std::nullopt;
     // Both halves are NFC-normalized so they compare equal to the composed pieces that encode
     // produces from NFKC text.
+    return std::make_pair(VocabularyText::nfc(left), VocabularyText::nfc(right));
+}
+
+// ["left", "right"]: the array form of a merge entry. Both parts are taken whole, spaces included,
+// and an empty part gives nothing; an array of any other shape is malformed.
+std::optional<std::pair<std::string, std::string>> mergePairFromArray(const Json& entry) {
+    if (entry.size() != 2 || !entry.front().is_string() || !entry.back().is_string()) {
+        throw BpeTokenizer::Error::missingField("model.merges");
+    }
+    const std::string left = entry.front().get<std::string>();
+    const std::string right = entry.back().get<std::string>();
+    if (left.empty() || right.empty()) return std::nullopt;
     return std::make_pair(VocabularyText::nfc(left), VocabularyText::nfc(right));
 }
 
@@ -120,10 +132,11 @@
     }
     int rank = 0;
     for (const Json& entry : *merges) {
-        if (!entry.is_string()) throw Error::missingField("model.merges");
-        // Entries that mergePair rejects take no rank; a repeated pair still uses up a rank but
+        if (!entry.is_string() && !entry.is_array()) throw Error::missingField("model.merges");
+        auto pair = entry.is_array() ? mergePairFromArray(entry) : mergePair(entry.get<std::string>());
+        // Entries that give no pair take no rank; a repeated pair still uses up a rank but
         // keeps its first one.
-        if (auto pair = mergePair(entry.get<std::string>())) tokenizer->ranks_.emplace(std::move(*pair), rank++);  // first occurrence wins
+        if (pair) tokenizer->ranks_.emplace(std::move(*pair), rank++);  // first occurrence wins
     }
     const auto added = root.find("added_tokens");
     // added_tokens is optional, and malformed items in it are ignored rather than rejected.
